The tunnel platform always looks for the tunnel device under one fixed interface name, whatever name the configuration document gives its TUN inbound. With a document that names another device, deviceIndex() and fallbackController() fail, or they act on an unrelated interface that happens to have the fixed name. Both should refer to the device named by the document from which the last instance was successfully created. When the document gives no name, the present fixed name should still apply. The error from deviceIndex() should mention the device that was actually looked for.

fallbackController() and deviceIndex() both call if_nametoindex with the constant kTunnelDevice. createInstance() receives the document, loads it into a Config and passes that on to core::Instance::create, but it remembers nothing about it. The TUN inbound carries its own device name in tun.name, so the name exists twice: once in the document that brings the device up, and once as a literal in this class. The two methods are right only as long as both happen to agree.

The interface promises more than that. deviceIndex() is meant to give the index of the running tunnel device, and fallbackController() is meant to record the default routes of the freshly started one. Neither promise mentions a fixed name. The engine probably writes the fixed name into its own document today, so the mismatch would stay hidden until that name changes or another document is loaded.

Take a document whose TUN inbound is named tun7, where the device comes up with index 7. Under the present lines deviceIndex() asks for the constant's name. If no such interface exists, if_nametoindex returns 0 and the caller gets an error ending in "No such device", although the tunnel is up. If an interface with the constant's name does exist, say with index 4, the result is 4, and fallbackController() hands 4 to platformFallbackController. The fallback then works on the wrong device's routes, which is worse than the error. With the new lines both methods look up tun7 and get 7.

The class already sees the document, so the smallest sound fix is to take the name there. createInstance() reads it from the loaded Config before that Config is moved into core::Instance::create, and the two lookups use it later. The alternative is to pass a name into deviceIndex() and fallbackController(), but that changes the virtual interface and its callers for something this class can know by itself. I could also read the name back through the instance's config() accessor, but then I would rely on the constructor leaving that part of its Config intact. Reading it before the move avoids the question.

The moment at which the name is stored matters. If core::Instance::create fails, no new device will come up, and an earlier tunnel may still be running under its own name. So the name is stored only after creation succeeds, and a document that fails to load or to build leaves the previous name in place. Between a successful creation and the start, the stored name already belongs to the new instance. That fits the callers, because engine.cpp asks for the fallback controller only once the launch has succeeded.

A document may leave the name empty or have no inbound at all. In that case the lookup falls back to the constant, which I rename to kDefaultTunnelDevice because that is now its role. The same default applies before any instance has been created, so a call at that point asks for the same interface as today. If several inbounds carry a name, the first named one is used. The platform reports a single device, and the first one is the natural choice.

Until now the class has held only an executor, so calls from different threads could not disturb each other. A stored std::string changes that if createInstance() and deviceIndex() ever run at the same time. The engine probably makes these calls under its own lock, but I do not want the class to depend on that. A mutex around the write and around a copying read costs almost nothing here.

The two lookups are the same code apart from the message, so I put them into one helper that takes the device and the words for the error. The fallback message keeps its wording. The message from deviceIndex() is built from the device name, so it reads exactly as before for the default name and mentions tun7 in the example. The helper also copies errno straight after if_nametoindex. The present expression builds a std::string in the same expression that reads errno, and the order of the two is not fixed, so an allocation could in principle alter the reported reason.

A test should create an instance from a document with an unusual device name, leave it unstarted, and check that the error from deviceIndex() contains that name. A second case should then pass a document that fails to load and check that the name is still the earlier one. A third should use a document without a name and expect the default. It still has to be checked whether the choice of physical interface, which knows the default device by name, also excludes a differently named tunnel. It probably does, because it is also told which links are layer-3 tunnels.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr char kTunnelDevice[] = "Quillon";
+// The tunnel device when the configuration document names none.
+constexpr char kDefaultTunnelDevice[] = "Quillon";
 constexpr auto kServerLookupLimit = std::chrono::seconds(5);
 
 // A VLESS server given by name is looked up by the engine's own resolver: over the physical
@@ -39,6 +42,22 @@
   return std::move(*found);
 }
 
+// The tunnel device that `config` brings up: the first one its inbounds name.
+std::string tunnelDevice(const core::Config& config) {
+  for (const auto& inbound : config.inbounds) {
+    if (!inbound.tun.name.empty()) return inbound.tun.name;
+  }
+  return kDefaultTunnelDevice;
+}
+
+// The index of the interface `device`; `what` stands for it in the error.
+Result<int> interfaceIndex(const std::string& device, const std::string& what) {
+  unsigned index = ::if_nametoindex(device.c_str());
+  int failure = errno;  // kept before building the message can change it
+  if (index == 0) return Error("find " + what + ": " + std::strerror(failure));
+  return static_cast<int>(index);
+}
+
 class CoreTunnelPlatform final : public TunnelPlatform {
  public:
   explicit CoreTunnelPlatform(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -48,23 +67,35 @@
     if (!config) return config.error();
     core::InstanceOptions options;
     options.serverLookup = lookupServer;
-    return core::Instance::create(executor_, std::move(*config), std::move(options));
+    auto name = tunnelDevice(*config);
+    auto instance = core::Instance::create(executor_, std::move(*config), std::move(options));
+    // Without a new instance the device of the earlier one still counts.
+    if (!instance) return instance;
+    std::lock_guard lock(mu_);
+    device_ = std::move(name);
+    return instance;
   }
 
   Result<RouteFallback> fallbackController() override {
-    unsigned index = ::if_nametoindex(kTunnelDevice);
-    if (index == 0) return Error(std::string("find fallback adapter: ") + std::strerror(errno));
-    return platformFallbackController(net::systemRouteTable(), static_cast<int>(index));
+    auto index = interfaceIndex(device(), "fallback adapter");
+    if (!index) return index.error();
+    return platformFallbackController(net::systemRouteTable(), *index);
   }
 
   Result<int> deviceIndex() override {
-    unsigned index = ::if_nametoindex(kTunnelDevice);
-    if (index == 0) return Error(std::string("find Quillon adapter: ") + std::strerror(errno));
-    return static_cast<int>(index);
+    auto name = device();
+    return interfaceIndex(name, name + " adapter");
   }
 
  private:
+  std::string device() const {
+    std::lock_guard lock(mu_);
+    return device_;
+  }
+
   boost::asio::any_io_executor executor_;
+  mutable std::mutex mu_;
+  std::string device_ = kDefaultTunnelDevice;  // of the last instance created
 };
 
 }  // namespace
